In host mode, a QMYSQL connection can only be made to a server on the driver's default port. The settings have no place for a port, and a host text such as "dbhost:3307" goes to the driver whole, as if it were a host name. A server on another port is therefore unreachable. Let the host text for QMYSQL carry an optional port, as "dbhost:3307" or "[::1]:3307" for an IPv6 address. Host texts without a port, bare IPv6 addresses and texts whose port is not a number from 1 to 65535 must reach the driver unchanged, and so must host texts for other drivers.

In `addDataBase`, the `DatabaseHostMode` case copies four texts from the settings onto the new `QSqlDatabase`: host name, database name, user name and password. It never calls `setPort`, so the handle keeps Qt's unset port of -1 and the MySQL driver falls back to its own default. Nothing in the host-mode constructor of `DatabaseSettings` takes a port either.

The obvious thing for a user to try is the host text itself. With the present lines, "dbhost:3307" goes to `setHostName` exactly as written. The driver then gets the host name "dbhost:3307" and no port, tries to resolve a name that contains a colon, and fails to open. The only servers that can be used are those on the default port, which rules out a second server instance on one machine or a forwarded port.

A separate port argument would be the more explicit design, but it would mean a new constructor parameter and a new accessor on `DatabaseSettings`, and so a change to the public interface. Reading the port out of the host text keeps that interface as it is and uses a notation people already know. `DatabaseSettings` goes on storing the text as given, so `hostModeHostName()` still returns what the caller passed, and the split happens only where the handle is configured.

I limit the split to QMYSQL, for which the code already has the constant `kMySql`. The other server driver named here, QODBC, takes its server from the data source name or connection string that is passed as the database name, so a port would have no effect there. Some other driver might give a colon in its host text a meaning of its own, and I do not want to take that away. `SplitServerAddress` therefore gets the driver type and returns the text whole for anything but `kMySql`.

IPv6 addresses are the main trap, because they contain colons themselves. A host text of "::1" can be passed today and has to keep working, so a naive split at the last colon would be wrong: it would produce the host ":" and port 1. The rule I use is that an unbracketed text is split only when it contains exactly one colon and that colon is not the first character. In "::1" the first and last colons differ, so the text is passed on unchanged.

To give an IPv6 address a port, I accept the usual bracketed form. For "[::1]:3307" the last colon is at index 5 and the character before it is the closing bracket, so the host becomes "::1" without brackets and the port is 3307. For "[::1]" the last colon is at index 2, which is less than 3, so the text stays whole, as it does today. The same lower limit keeps "[]:3307" whole, since there is no address between its brackets.

The port text needs a strict check. `QString::toInt` also accepts a sign, so "dbhost:+3307" would slip through if I relied on it alone. `ParsePort` refuses any character outside '0' to '9' first and then requires a value from 1 to `kLastPort`, which is 65535. An empty port text passes the character loop, but `toInt` returns 0 for it, and 0 is below the range. A number too large for an int also comes back as 0 and is refused in the same way.

When the port is not usable I return the whole text and not just the host part. Take "dbhost:70000": dropping the suffix would quietly connect to "dbhost" on the default port, which may be a different server from the one the user meant. Passed on whole, it reaches the driver just as it does now, and opening should fail as before. This also means I need no new failure result from `addDataBase`, and its `default` branch for an unknown mode stays as it is.

With the new lines, "dbhost:3307" for QMYSQL gives `setHostName("dbhost")` and `setPort(3307)`. Plain "dbhost" gives `setHostName("dbhost")` and no call to `setPort`, so the handle keeps the same unset port as today. I call `setPort` only when a port was found, which makes that second case plainly identical to the present behaviour. The case also needs braces of its own, because C++ does not allow the jump to `default` to pass over an initialised local variable.

Because the split sits in `addDataBase`, it also covers a connection that is registered again later, for instance after a removal: the host and port are worked out afresh from the stored settings each time. The sync database uses QSQLITE with a file path, so it goes through the name-mode case and does not come near this code.

One MySQL habit deserves a comment beside the function. On Unix the client library treats the host name "localhost" as a request for the local socket and then ignores the port. So "localhost:3307" is split correctly and still may not arrive at port 3307, whereas the numeric loopback address does use TCP. I leave this to the client library, because silently replacing a host name that the user wrote would be a surprise of its own.

A test should not need a live server. A small `QSqlDriver` registered under the name "QMYSQL" can record the host and port that its `open` receives, and a `Control` in single mode opens its connection on construction. The cases to pin down are "dbhost", "dbhost:3307", "[::1]:3307", "::1", "[::1]", "dbhost:", "dbhost:0", "dbhost:65535", "dbhost:65536" and "dbhost:+3307". Only the second, the third and the one with 65535 should arrive split, and all the others should arrive whole with port -1. One more case should register the same driver under another name and show that "dbhost:3307" then stays whole. Whether a registered driver takes precedence over an installed MySQL plugin still has to be checked when the test is written.

@@ -6,12 +6,14 @@
  * ConnectNode owns a QSqlDatabase under a name unique in the process, opens it on demand and, when
  * maxOpenTime is not 0, closes it after that many idle milliseconds through a timer on the
  * application thread. A Query holds its node's recursive mutex from ConnectNode::query until it is
- * destroyed, so no other thread can use, close or remove the connection under it.
+ * destroyed, so no other thread can use, close or remove the connection under it. For QMYSQL in
+ * host mode the host text may end in the server's port, as in "dbhost:3307" or "[::1]:3307".
  */
 #include "Database/QCMutiThreadDB.h"
 
 #include "common/CoreLog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QStringList>
@@ -29,6 +31,11 @@
 
 const QString kMySql = QStringLiteral("QMYSQL");
 const QString kOdbc = QStringLiteral("QODBC");
+
+// Qt's value for a port that is not set; the driver then uses its own default.
+const int kNoPort = -1;
+// The highest TCP port; the lowest one accepted in a host text is 1.
+const int kLastPort = 65535;
 
 // Kernel thread id of the caller, as top and gdb show it.
 unsigned long long NativeThreadId() {
@@ -61,6 +68,51 @@
         .arg(++g_connectionSerial);
 }
 
+// A server as QSqlDatabase takes it: the host alone and the port, or kNoPort.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The port written in `text`, or kNoPort when it is not a plain number from 1 to kLastPort.
+int ParsePort(const QString& text) {
+    // toInt would also accept a sign, so anything but digits is refused first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoPort;
+    }
+    // toInt gives 0 for an empty text and for a number too large for int; both are out of range.
+    const int port = text.toInt();
+    return port >= 1 && port <= kLastPort ? port : kNoPort;
+}
+
+// Splits "dbhost:3307" or "[::1]:3307" into host and port for QMYSQL. Any other text, and any text
+// for another driver, comes back whole with kNoPort, so a mistyped port fails to connect instead
+// of reaching the default port. On Unix the MySQL client library uses the local socket for
+// "localhost" and ignores the port; the numeric loopback address uses it.
+ServerAddress SplitServerAddress(const QString& type, const QString& text) {
+    const ServerAddress whole{text, kNoPort};
+    if (type != kMySql)
+        return whole;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    QString host;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The last colon of "[::1]" lies inside the brackets: there is no port.
+        if (colon < 3 || text.at(colon - 1) != QLatin1Char(']'))
+            return whole;
+        host = text.mid(1, colon - 2);
+    } else {
+        // More than one colon without brackets is a bare IPv6 address such as "::1".
+        if (colon < 1 || text.indexOf(QLatin1Char(':')) != colon)
+            return whole;
+        host = text.left(colon);
+    }
+    const int port = ParsePort(text.mid(colon + 1));
+    if (port == kNoPort)
+        return whole;
+    return ServerAddress{host, port};
+}
+
 bool IsMultiDriver(const QString& type) {
     return type == kMySql || type == kOdbc;
 }
@@ -86,6 +138,7 @@
     : m_databaseMode(DatabaseNameMode), m_databaseType(databaseType), m_connectionName(connectionName),
       m_nameModeName(nameModeName) {}
 
+// The host text is stored as given, with any port in it; ConnectNode::addDataBase splits it.
 DatabaseSettings::DatabaseSettings(const QString& databaseType, const QString& connectionName,
                                    const QString& hostName, const QString& databaseName,
                                    const QString& userName, const QString& password)
@@ -183,12 +236,18 @@
     case DatabaseNameMode:
         m_dataBase->setDatabaseName(m_dataBaseSettings.nameModeName());
         break;
-    case DatabaseHostMode:
-        m_dataBase->setHostName(m_dataBaseSettings.hostModeHostName());
+    case DatabaseHostMode: {
+        const ServerAddress server =
+            SplitServerAddress(m_dataBaseSettings.databaseType(), m_dataBaseSettings.hostModeHostName());
+        m_dataBase->setHostName(server.host);
+        // Without a port in the host text the new handle keeps its unset port.
+        if (server.port != kNoPort)
+            m_dataBase->setPort(server.port);
         m_dataBase->setDatabaseName(m_dataBaseSettings.hostModeDatabaseName());
         m_dataBase->setUserName(m_dataBaseSettings.hostModeUserName());
         m_dataBase->setPassword(m_dataBaseSettings.hostModePassword());
         break;
+    }
     default:
         return false;
     }
